The screenshots tool takes its pictures at whatever size the window opens with, so nobody can use it to see how the screens look in a narrow or a very wide window. That matters most for the English pictures, where long labels run out of room first.

Please add a `--size=WIDTHxHEIGHT` option that sets the window size for both the Chinese and the English pictures. A size that cannot be read, or an unknown option, should stop the run with an explanation before anything is drawn. A size the window refuses should count as a failure. Without the option, the pictures stay as they are.

The tool has two entry points that open a window: main for the ordinary pictures and saveEnglish for the English ones. Both construct a MyApp and call showCentred, and nothing in between or afterwards says how large the window should be. Whatever showCentred settles on is the size of the pictures. The only things the command line can influence are the folder, taken from argv[1], and the English mode, found by looking for --english anywhere in the arguments.

That is a gap for a tool whose purpose is to let people look at the layout. The comment above saveEnglish says that the longer English texts show where labels do not fit, and whether a label fits depends on the width it is given as much as on its language. A label that fits at the opening size may well be cut off in a narrower window, and today I cannot get that picture without changing the source.

The present argument handling also makes a new option awkward. If I run the tool with `out --size=1024x700`, argv[1] is `out`, the second argument is not --english, and it is ignored without a word: the pictures come out at the usual size. If I give `--size=1024x700` alone, argv[1] is that very text, so the tool creates a folder called `--size=1024x700` and fills it. Looking for one more string in app.arguments() would leave both traps in place.

So I read the command line properly with QCommandLineParser, which belongs to the Qt Core module the file already uses. It knows the folder as a positional argument and --english and --size as options. With the new code, `out --size=1024x700` gives the folder `out` and a window of 1024 by 700, and `--size=1024x700` alone gives the default folder `screenshots` at that same size. The order of folder and options no longer matters.

I call parse() on the parser and not process(). The latter ends the program through exit() when it meets an error, and then the destructors of main's locals do not run. One of those locals is the QTemporaryDir that serves as the private home, so every mistyped option would leave a folder behind. With parse() I print the error and the help text on stderr myself, and main returns 1 in the normal way.

The value needs its own check, since the parser only hands over a string. parseSize splits it at the `x`, wants exactly two parts, both integers, and refuses a size with a side of zero or less. `1024x700` becomes QSize(1024, 700), while `1024`, `1024x`, `0x700` and `widexhigh` all give nothing, and the run stops with a message that quotes the text. This happens before configureApplication and before the output folder is made, so a mistake leaves no trace.

Stricter parsing has one visible consequence: an unknown option after the folder, which is ignored today, now ends the run with the usage text. I think that is right for a tool with a value option, because a misspelt `--sise=1024x700` would otherwise produce a full set of pictures at the wrong size. The form that main itself relies on, a folder together with --english, stays valid. A second positional argument is still ignored, as it is now.

Setting the size looks like a single resize() after showCentred, but two things can go wrong with that. The first is that Qt bounds resize() by the window's minimum and maximum size. If somebody asks for 300x200 and the window's minimum is larger, it takes the minimum, and the pictures would pass for something they are not. So I compare window.size() with the requested size afterwards; when they differ I report the size the window took and return false. The caller then stops without taking pictures.

The second is that a top-level window's minimum usually follows its layout. A screen opened in a later tab can have a larger minimum width than the home screen, and the window would then grow in the middle of the run and stay that way. Once the resize has been accepted I therefore call setFixedSize with the same value. An explicitly set minimum is not overridden by the layout, so the window is held at that size from the first picture to the last. A screen that needs more room is squeezed, which is exactly what this option is meant to bring out.

The comparison has to come at the right moment. The comment in saveEnglish says that the shelf loads after the first frame, so straight after showCentred the minimum size may still be that of an incomplete window. I let the event loop run through settle() before the resize, but only when a size was given. Without one, showWindow does nothing beyond the showCentred call that stands there today, and the sequence of events for an ordinary run is unchanged.

The English pictures come from a second process that main starts at its end, so the size has to travel with it. Forgetting this would be the easiest mistake to make: the Chinese pictures would be narrow and the English ones, where the option is most useful, would not. englishArguments builds the child's command line from the same Options, so a run with `out --size=1024x700` starts the child with `--english --size=1024x700 -- out`. The `--` keeps a folder whose name begins with a dash from being read as an option. The comment that says the folder must go first because of argv[1] is no longer true, so it goes.

It is possible that the English window has a larger minimum than the Chinese one, because its labels are longer. In that case the child prints its message and exits with 1, and the parent's existing test for an exit code of 0 turns that into a failed run, with the ordinary pictures already written. I find that acceptable and even informative, since it says that the English window cannot be made that small.

I considered passing the size through an environment variable, which the child would inherit without any extra code. The file does use qputenv, but for HOME, which Qt reads by itself. A variable of our own would not turn up in any usage text, and a misspelt name would go unnoticed. The size is meant in Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG file of the window has twice as many pixels each way; that follows from grab() and needs no special treatment.

To check this I would run the tool once without options and confirm that the pictures have the same dimensions as before. Then I would run it with --size and confirm that a window picture from each process, such as home-empty.png and home-shelf-en.png, has the requested dimensions, as well as one taken late in the run. The refusals deserve a look too: `--size=1024`, an unknown option, and a size below the window's minimum should each print a reason on stderr and return 1. For the first two, the output folder must not have been created.

@@ -1,5 +1,7 @@
 // Renders the main screens offscreen into PNG files, so anyone can look at them. Runs in a
 // private home directory: the user's own shelf and preferences are never touched.
+// With --size=WIDTHxHEIGHT the window is held at that size, to see the screens in a narrow or a
+// wide window.
 #include "app/my_app.h"
 #include "data/app_settings.h"
 #include "pdf/annotations/annotation_export.h"
@@ -55,6 +57,7 @@
 #include "support/scanned_pdf.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <QApplication>
@@ -533,6 +536,96 @@
     return ok;
 }
 
+const QString kEnglishOption = QStringLiteral("english");
+const QString kSizeOption = QStringLiteral("size");
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("screenshots");
+    bool english = false;
+    // Without one the window keeps the size it opens with.
+    std::optional<QSize> windowSize;
+};
+
+// The size as the command line takes it, such as 1024x700.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reverse of sizeText; nothing for a text that is not two positive numbers.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing for a command line that cannot be used; the reason and the usage are then on stderr.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption english(kEnglishOption,
+                                     QStringLiteral("Take only the English pictures."));
+    const QCommandLineOption size(kSizeOption,
+                                  QStringLiteral("Hold the window at this size, e.g. 1024x700."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({english, size});
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(size)) {
+        options.windowSize = parseSize(parser.value(size));
+        if (!options.windowSize)
+            problem = QStringLiteral("Not a window size: %1").arg(parser.value(size));
+    }
+    // Not parser.process(), which would leave through exit() and keep the private home on disk.
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return std::nullopt;
+    }
+    options.english = parser.isSet(english);
+    if (const QStringList folders = parser.positionalArguments(); !folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
+// The command line of the second process, which takes the English pictures in the same way.
+QStringList englishArguments(const Options& options) {
+    QStringList arguments{QStringLiteral("--") + kEnglishOption};
+    if (options.windowSize)
+        arguments << QStringLiteral("--%1=%2").arg(kSizeOption, sizeText(*options.windowSize));
+    // After "--" even a folder whose name begins with a dash is not taken for an option.
+    return arguments << QStringLiteral("--") << options.folder;
+}
+
+// Shows the window, held at the given size if there is one. False, with the reason on stderr,
+// when the window does not take that size.
+bool showWindow(MyApp& window, const std::optional<QSize>& size) {
+    window.showCentred();
+    if (!size)
+        return true;
+    // The home screen loads after the first frame and may change how small the window can be.
+    settle();
+    window.resize(*size);
+    if (window.size() != *size) {
+        QTextStream(stderr) << "The window cannot be " << sizeText(*size) << ", it becomes "
+                            << sizeText(window.size()) << Qt::endl;
+        return false;
+    }
+    // Fixed, or a screen opened later that needs more room could make the window grow.
+    window.setFixedSize(*size);
+    return true;
+}
+
 } // namespace
 
 // The merge screen on two real files from the corpus.
@@ -616,9 +709,10 @@
 // The shelf, the reader with its selection toolbar, search and split panels, the PDF tools
 // screens and the settings screen in English, whose longer texts show where labels do not fit:
 // run as a second process of its own, as the language is chosen once at start.
-bool saveEnglish(const QDir& dir) {
+bool saveEnglish(const QDir& dir, const std::optional<QSize>& windowSize) {
     MyApp window;
-    window.showCentred();
+    if (!showWindow(window, windowSize))
+        return false;
     settle(); // the shelf loads after the first frame
     fillShelf();
     waitForCovers(window);
@@ -679,9 +773,10 @@
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qunsetenv(var);
     QApplication app(argc, argv);
-    const QString kEnglish = QStringLiteral("--english");
-    const bool english = app.arguments().contains(kEnglish);
-    if (english) {
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (options->english) {
         // The language has to be in the store before configureApplication, since it is chosen only
         // once at start. Writing a default AppSettings loses nothing, as this process has just
         // made itself an empty home.
@@ -690,15 +785,16 @@
         settings.save();
     }
     MyApp::configureApplication();
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const QDir dir(options->folder);
     QDir().mkpath(dir.path());
     // The second process ends here, so it takes only the English pictures and does not start a
     // further process.
-    if (english)
-        return saveEnglish(dir) ? 0 : 1;
+    if (options->english)
+        return saveEnglish(dir, options->windowSize) ? 0 : 1;
 
     MyApp window;
-    window.showCentred();
+    if (!showWindow(window, options->windowSize))
+        return 1;
     // Has to come before fillShelf, as it shows the shelf without books.
     bool ok = save(window, dir, QStringLiteral("home-empty"));
 
@@ -864,9 +960,9 @@
         ok = saveComments(window, dir, *commented, QStringLiteral("-dark")) && ok;
     }
     // Waits for the second process to finish. A process that cannot start or crashes gives a
-    // negative result, so it counts as a failure just like exit code 1. The folder goes first
-    // because the child reads it from argv[1].
-    ok = QProcess::execute(QCoreApplication::applicationFilePath(), {dir.path(), kEnglish}) == 0 &&
+    // negative result, so it counts as a failure just like exit code 1.
+    ok = QProcess::execute(QCoreApplication::applicationFilePath(), englishArguments(*options)) ==
+             0 &&
          ok;
     return ok ? 0 : 1;
 }
